On Windows, replacing an output file fails outright when another program, such as a virus scanner or a search indexer, has the file open for a moment. The finished result is then lost to a condition that clears by itself. The replacement should ride out such short holds for a bounded fraction of a second. It should still fail immediately when a directory or read-only file occupies the destination.

`plat_replace_file` makes one `MoveFileExA` call and turns its result into 1 or 0. On Windows a rename is refused while some other process has either file open without delete sharing. Scanners and indexers tend to open files just after they are written, which is when this function runs. The hold is usually brief, but a single attempt treats it like a permanent failure. The output code returns false when this function does, so a finished file probably never reaches its name.

I will keep the waiting inside `plat_replace_file`, because the need for it comes from Windows file sharing and callers should not have to know about it. The signature and the meaning of 1 and 0 stay the same. Adding `MOVEFILE_COPY_ALLOWED` or deleting the destination first would be worse: the first does nothing about an open file, and the second could leave no file at the destination if the rename then fails. Repeating the same call keeps the present way of replacing the file.

The error code decides whether waiting makes sense. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are worth another try. `ERROR_ACCESS_DENIED` is ambiguous: an open destination can produce it, but so can a directory or a read-only file at that name, and those do not go away. For that code I look at the destination's attributes and give up at once on those two. If the attributes cannot be read, I still retry, since a file whose deletion is pending can look like that. The cost is that a folder which refuses the rename for good delays the failure by the full wait. Because the attribute query can overwrite the thread's last error, I put the rename's own code back before returning 0.

The waits double from 10 ms to 160 ms, which gives at most six attempts and 310 ms of sleeping. Suppose a scanner holds `to` for 50 ms. Today the only attempt fails and the result is 0. With the retries, attempts come at about 0, 10, 30 and 70 ms, and the fourth returns 1. If `from` does not exist, the error is `ERROR_FILE_NOT_FOUND`, and the result is 0 after one attempt, as it is now. A rename that succeeds the first time never sleeps. Whether a caller holds a lock across this call still has to be checked, since another thread could then wait up to that long too.

A test on Windows should open the destination without `FILE_SHARE_DELETE`, close it from another thread after a short delay, and expect 1 with the new contents in place. A second case should keep the handle open throughout and expect 0 with the old contents intact. Further cases with a read-only file and a directory as the destination should expect 0, ideally without any noticeable delay, though a strict time limit could be flaky on a loaded machine.

@@ -40,6 +40,21 @@
   bool ok = GetFileInformationByHandle(h, info) != 0;
   CloseHandle(h);
   return ok;
+}
+
+// The longest single wait between two tries of a rename.
+constexpr DWORD kReplaceLastWaitMs = 160;
+
+// Whether a rename onto `to` that failed with `error` may succeed a moment later: a virus
+// scanner or an indexer can hold either file open for a short time.
+bool replace_may_pass(DWORD error, const char* to) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // An open file at `to` can give this error, but so does a directory or a read-only file,
+  // and waiting does not help there. A file about to vanish has no readable attributes.
+  const DWORD attr = GetFileAttributesA(to);
+  return attr == INVALID_FILE_ATTRIBUTES ||
+         !(attr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 struct FindGuard {
@@ -124,7 +139,16 @@
 int plat_mkdir(const char* path) { return _mkdir(path) == 0 || errno == EEXIST; }
 
 int plat_replace_file(const char* from, const char* to) {
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+  // Waits 10, 20, 40, 80 and 160 ms between tries, 310 ms in all, before giving up.
+  for (DWORD wait = 10;; wait *= 2) {
+    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return 1;
+    const DWORD error = GetLastError();
+    if (wait > kReplaceLastWaitMs || !replace_may_pass(error, to)) {
+      SetLastError(error);  // the rename's own reason, not that of the attribute query
+      return 0;
+    }
+    Sleep(wait);
+  }
 }
 
 int64_t plat_file_size(const char* path) {
